The UI's safe area is either what the platform reports or, with nothing attached, the whole headless screen. On a machine whose screen has no notch, nobody can see how a layout behaves around one. Let a developer set the environment variable UI_SAFE_AREA_INSETS to "left,bottom,right,top", in percent of the screen's width and height, and have UiSystem::SafeArea keep clear of those margins, attached or not. Margins the platform already reports must still be respected. With the variable unset or its value unusable, the safe area stays as it is today. Screen size and dpi are unaffected.

SafeArea has two sources today. When attached() is true it returns platform->SafeArea() untouched, and otherwise it returns a Rect from Vector2::Zero() with the size of ScreenSize(). In the second case the safe area is the whole screen by construction. In the first it depends on the front end, and Platform itself starts with a safe area equal to its full headless screen. A desktop window probably reports its full area as well, so layouts that should avoid a notch are only exercised on a device that has one.

The natural place for a pretend notch is this query. The safe area scaler reads ui.SafeArea() together with ui.ScreenSize(), and Canvas offers its own SafeArea in canvas units, which probably comes from the same function. If the margins are applied here, UI code that asks the UiSystem for the safe area gets them without knowing about the setting. It also covers the case with nothing attached, which a change in one front end would miss.

I considered passing the margins through Platform::SetScreen, which already takes a safe area rectangle. That suits a test, but a developer who only wants to look at a layout would need every front end to accept and forward such a value. A setter on UiSystem would widen its interface for something the game itself should not call. An environment variable needs neither, and while it is absent the function returns the reported rectangle exactly as it does now.

The unit matters more than it first appears. Insets in pixels would describe one particular resolution, while a desktop window is often smaller than the phone it stands for, and then a notch would take up too much of it. Percentages of the width and height keep the same proportions on any screen size. The order left, bottom, right, top follows the rectangle convention used here, where the origin is at the bottom left and the minimum corner comes first.

Take the headless screen of 1080 by 1920 with UI_SAFE_AREA_INSETS set to "0,5,0,10". The present function ignores the variable and returns a rectangle at (0, 0) with size 1080 by 1920. With the new behaviour the bottom edge moves up to 96 and the top edge comes down to 1728, so the result starts at (0, 96) and measures 1080 by 1632. ScreenSize still answers 1080 by 1920, which is essential because the renderer and the canvases scale to it.

The second example is an attached platform that already has a margin. Suppose its screen is 720 by 1280 and its safe area starts at (0, 0) and measures 720 by 1200. Today that rectangle comes back as it is. With the same "0,5,0,10", the pretend margins leave the range from 64 to 1152 vertically, and the common part with the reported area is (0, 64) with size 720 by 1088. Intersecting the two, instead of replacing one with the other, means the setting can only shrink the area and never exposes a part that the platform has marked as unsafe.

The value is typed by hand, so the parsing has to be strict. I want exactly four numbers separated by commas, and a trailing character must disqualify the text, which is why the scan also tries to read one extra char and requires a count of exactly 4. Negative margins are refused, since they would describe a region outside the screen. Opposite margins that add up to 100 or more are refused too, because they would leave no room between them. Writing these conditions as what must hold, and then negating them, also rejects a NaN, for which every such comparison is false.

For an unusable value I prefer to fall back to the reported area over throwing. SafeArea is a plain query that callers do not expect to fail, and a mistake in a developer's shell should not break the UI. The effect is visible on the screen anyway: if no margin appears, the value was not accepted. One more fallback is needed when the reported area and the pretend one do not overlap at all, because their intersection would have a negative width or height. In that case the platform's own report wins.

I read the variable on every call and do not store it. The class has no member for it, and a function-level static would freeze the first answer for the whole process, so a test could not try several values. One lookup and one short scan per query are cheap next to laying out a canvas, and when the variable is absent only the lookup remains.

Tests should pin down both example rectangles, with nothing attached and with a platform that reports its own margin. They should also check that an unset variable, three numbers, trailing text, a negative number and opposite margins of 60 and 40 all leave the reported area unchanged, and that ScreenSize and Dpi do not react to the variable. A test that sets the variable must clear it afterwards, because it applies to the whole process. The comment at the top of the file says that the headless constants answer the screen queries, so it has to mention the margins as well.

@@ -3,11 +3,16 @@
  * is worked out from. Attach subscribes to the finger events and adds a click step to the world's
  * loop; Detach undoes both, and runs first in Attach and in the destructor because those handlers
  * capture this object. While nothing is attached, the screen queries answer with the headless
- * constants.
+ * constants. Attached or not, SafeArea also keeps clear of the margins that the environment
+ * variable UI_SAFE_AREA_INSETS asks for, so that layouts can be tried around a notch on a screen
+ * that has none.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/input/touch_input.h"
 #include "engine/platform/platform.h"
@@ -15,6 +20,42 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// "left,bottom,right,top" in percent of the screen's width and height, e.g. "0,5,0,10". Percent
+// keeps the margins in proportion whatever the size of the window.
+constexpr char kSafeAreaInsetsVariable[] = "UI_SAFE_AREA_INSETS";
+
+struct ScreenInsets {
+  float left = 0, bottom = 0, right = 0, top = 0;  // percent
+};
+
+// Nothing unless `text` is four numbers, none negative, that leave room between opposite edges.
+std::optional<ScreenInsets> ParseInsets(const char* text) {
+  ScreenInsets insets;
+  char extra = 0;
+  // Anything after the fourth number lands in `extra` and makes the count 5.
+  const int read = std::sscanf(text, "%f,%f,%f,%f%c", &insets.left, &insets.bottom, &insets.right, &insets.top, &extra);
+  if (read != 4) return std::nullopt;
+  // Stated as what must hold, so that a NaN is refused too.
+  const bool noneNegative = insets.left >= 0 && insets.bottom >= 0 && insets.right >= 0 && insets.top >= 0;
+  const bool leavesRoom = insets.left + insets.right < 100 && insets.bottom + insets.top < 100;
+  if (!noneNegative || !leavesRoom) return std::nullopt;
+  return insets;
+}
+
+// The part of `reported` inside the insets; `reported` itself when the two have nothing in common.
+Rect CutToInsets(const Rect& reported, const Vector2& screen, const ScreenInsets& insets) {
+  const Rect inside = Rect::MinMaxRect(screen.x * insets.left / 100, screen.y * insets.bottom / 100,
+                                       screen.x * (100 - insets.right) / 100, screen.y * (100 - insets.top) / 100);
+  if (!inside.Overlaps(reported)) return reported;
+  const Vector2 low = Vector2::Max(inside.Position(), reported.Position());
+  const Vector2 high = Vector2::Min({inside.XMax(), inside.YMax()}, {reported.XMax(), reported.YMax()});
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : owner(world) {}
 
@@ -65,7 +106,13 @@
 float UiSystem::Dpi() const { return attached() ? platform->Dpi() : Platform::kHeadlessDpi; }
 
 Rect UiSystem::SafeArea() const {
-  return attached() ? platform->SafeArea() : Rect{Vector2::Zero(), ScreenSize()};
+  const Vector2 screen = ScreenSize();
+  const Rect reported = attached() ? platform->SafeArea() : Rect{Vector2::Zero(), screen};
+  // Looked up on each call, so a changed value counts from the next query on.
+  const char* setting = std::getenv(kSafeAreaInsetsVariable);
+  if (!setting) return reported;
+  const std::optional<ScreenInsets> insets = ParseInsets(setting);
+  return insets ? CutToInsets(reported, screen, *insets) : reported;
 }
 
 void UiSystem::CanvasesInDrawOrder(std::vector<Canvas*>& ordered) const {
